The board tests check the line test on a few hand-picked boards, not systematically on each of the eight lines, so a fault confined to one line or one position could go unnoticed. I want each line checked on its own, complete in X and in O, and with two equal marks whose third cell is empty or holds the other mark, in every position. The tests should also show that looking for complete lines writes no cell, since every write redraws it, and that a loaded line's mark follows later changes of the board.

The line test is what the end of a game rests on: `LoadLine` puts three cell numbers into the state, and `lineMark` gives the bitwise AND of those three cells. `completeLines` walks the numbers 1 to 8, loads each line and collects the ones with a non-zero mark as "line=mark". The loop itself is good, because it shows a false hit on another line as well as a missing hit. What is thin is the set of boards fed to it.

Those boards are written out one by one, each with a name that says why it is interesting. The last one, "O column 6 on a full board", expects "6=2 8=2", and the one before it expects "2=1 5=1". Rows like these are good at showing special situations, but they give no guarantee that each line has been tried in each mark. Some lines are probably never expected to be complete at all. To find out, somebody has to read the expected texts and tick the lines off.

Each line also needs its near misses. The AND has three operands, and a mistake that ignores one of them only shows on a board where exactly that cell is the odd one. So for each line I want the odd cell in the first, second and third position, once empty and once holding the other mark, with X and with O as the pair. That makes twelve broken arrangements and two complete ones per line, or 112 boards for the eight lines.

Nobody should type 112 boards by hand, so they have to be generated, and the generator needs to know which cells make up a line. The rows of `loadLine_data` hold exactly that knowledge: number, name and cells. I move them into one table, `Lines`, and let `loadLine_data` loop over it. The row names, numbers and cell texts stay as they are, so `loadLine` checks the same eight things under the same names as today.

There is a tempting shortcut, which is to load a line and build the board from `CellA`, `CellB` and `CellC`. I reject it because the expectation would then come from the code under test. If the game's table had a wrong cell, the board would be wrong in the same way and the check would still pass. With the literals kept in the test, a wrong cell shows up in `loadLine` and again in the board scan.

`boardWithLine` takes a table entry and three characters, starts from nine dots and puts each character on the matching cell. It returns the nine-character text that `setBoard` already accepts, so the generated boards look like the handwritten ones when a row fails. The cell digits run from '1' to '9', so subtracting '1' gives the index 0 to 8 into the text.

Take line 3, the bottom row, with "XXX". The cells are "789", so the board is "......XXX" and the expected text is "3=1". The present loop would work this out correctly if it were given that board, since 1 & 1 & 1 is 1. The difference is that a row now asks for it by name, as "line 3 bottom row: XXX", and asks for "3=2" with "OOO" as well.

Take line 7 with "XOX" as a broken case. Its cells are "159", so the board is "X...O...X". The AND is 1 & 2 & 1, which is 0, so line 7 must not appear. The other seven lines must not appear either. Two different lines share at most one cell, so on a board that is otherwise empty each of them contains at least two empty cells and its AND is 0. The empty expected text is therefore right for all twelve broken arrangements of any line, and the complete arrangements give exactly one entry.

I leave out the arrangements with fewer than two equal marks, such as a single X or an X, an O and a gap. They also give 0, but each of them differs from a complete line in more than one cell. A line test that ignores one operand is already caught by the near misses. The handwritten rows stay too, because they cover several complete lines at once and boards with marks elsewhere, which the generated boards do not.

The second gap is about side effects. Every `setValue` on a cell redraws it with its animation, even when the value does not change, so a line scan that wrote to cells would be visible to the player. `MemoryCell` counts those writes and the fixture sums them in `totalValueWrites`. I take the count after `setBoard` and compare it after the scan. `setBoard` sets the value field directly, so the count is 0 at that point, but comparing with the earlier number keeps the check independent of that detail. It then holds for every board in the table, old and new.

The third gap is time. In `completeLines` the board is fixed before any line is loaded, so the test cannot tell an AND taken when asked from one remembered at loading. The state keeps only the cell numbers, and the nine cells are the only copy of the board, so `lineMark` has to reflect whatever they hold now. The new test loads a line once on an empty board and then changes the board under it without loading again.

For line 1 the sequence is an empty board giving `Marks::Empty`, "XXX" giving `Marks::X`, "XXO" giving `Marks::Empty` because 1 & 1 & 2 is 0, then "OOO" giving `Marks::O` and "O.O" giving `Marks::Empty`. An answer cached at loading would fail on the second comparison, and one cached on the first hit would fail on the third. I give each line its own data row, so that a failure names the line instead of stopping somewhere inside an anonymous loop.

Nothing outside the tests has to change, and every expectation follows from the marks being 0, 1 and 2 and from the documented meaning of `lineMark`. The generated row names need formatting, so I use `QTest::addRow`, which comes with the test library already included here. The extra boards cost little, since each one is a headless fixture and eight line loads. The table and the helper go into an unnamed namespace because they serve these tests alone.

@@ -3,6 +3,40 @@
 #include "game/GameFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The eight lines as the tests expect them, with the cells in the order in which LoadLine gives
+// them. They are written out here so that no expectation is taken from the game itself.
+struct Line
+{
+    int number;
+    const char *name;
+    const char *cells;
+};
+
+constexpr Line Lines[] = {
+    {1, "1 top row", "123"},
+    {2, "2 middle row", "456"},
+    {3, "3 bottom row", "789"},
+    {4, "4 left column", "147"},
+    {5, "5 middle column", "258"},
+    {6, "6 right column", "369"},
+    {7, "7 diagonal from top left", "159"},
+    {8, "8 diagonal from top right", "357"},
+};
+
+// A board for GameFixture::setBoard that is empty but for the line's three cells, which hold the
+// three characters of `marks` in the line's order.
+QString boardWithLine(const Line &line, const char *marks)
+{
+    QString board(9, QLatin1Char('.'));
+    for (int i = 0; i < 3; ++i)
+        board[line.cells[i] - '1'] = QLatin1Char(marks[i]);
+    return board;
+}
+
+} // namespace
 
 // The board model: the line table, CountMarks and the bitwise line test.
 class TestBoard : public QObject
@@ -18,6 +52,8 @@
     void countMarks();
     void completeLines_data();
     void completeLines();
+    void lineMarkFollowsTheBoard_data();
+    void lineMarkFollowsTheBoard();
 };
 
 void TestBoard::loadLine_data()
@@ -25,14 +61,8 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("cells");
 
-    QTest::newRow("1 top row") << 1 << "123";
-    QTest::newRow("2 middle row") << 2 << "456";
-    QTest::newRow("3 bottom row") << 3 << "789";
-    QTest::newRow("4 left column") << 4 << "147";
-    QTest::newRow("5 middle column") << 5 << "258";
-    QTest::newRow("6 right column") << 6 << "369";
-    QTest::newRow("7 diagonal from top left") << 7 << "159";
-    QTest::newRow("8 diagonal from top right") << 8 << "357";
+    for (const Line &line : Lines)
+        QTest::newRow(line.name) << line.number << line.cells;
 }
 
 void TestBoard::loadLine()
@@ -121,6 +151,20 @@
     // the full draw above.
     QTest::newRow("O column 6 on a full board") << "XXOXOOOXO"
                                                 << "6=2 8=2";
+
+    // Each line alone on the board. Two lines share at most one cell, so no other line can be
+    // complete.
+    for (const Line &line : Lines) {
+        QTest::addRow("line %s: XXX", line.name)
+            << boardWithLine(line, "XXX") << QStringLiteral("%1=1").arg(line.number);
+        QTest::addRow("line %s: OOO", line.name)
+            << boardWithLine(line, "OOO") << QStringLiteral("%1=2").arg(line.number);
+        // One cell short of complete: the odd cell is empty or holds the other mark, in each of
+        // the three positions.
+        for (const char *marks : {"XX.", "X.X", ".XX", "OO.", "O.O", ".OO",
+                                  "XXO", "XOX", "OXX", "OOX", "OXO", "XOO"})
+            QTest::addRow("line %s: %s", line.name, marks) << boardWithLine(line, marks) << "";
+    }
 }
 
 void TestBoard::completeLines()
@@ -130,6 +174,7 @@
 
     GameFixture f;
     f.setBoard(board);
+    const int writesBefore = f.totalValueWrites();
     QStringList found;
     for (int n = 1; n <= 8; ++n) {
         f.game.LoadLine(n);
@@ -137,6 +182,35 @@
             found << QStringLiteral("%1=%2").arg(n).arg(mark);
     }
     QCOMPARE(found.join(QLatin1Char(' ')), lines);
+    // Every write redraws a cell, so looking for lines must only read them.
+    QCOMPARE(f.totalValueWrites(), writesBefore);
+}
+
+void TestBoard::lineMarkFollowsTheBoard_data()
+{
+    QTest::addColumn<int>("line");
+    for (const Line &line : Lines)
+        QTest::newRow(line.name) << line.number;
+}
+
+// The line is loaded once and the board changes under it: the mark comes from the cells as they
+// are when asked, not as they were when the line was loaded.
+void TestBoard::lineMarkFollowsTheBoard()
+{
+    QFETCH(int, line);
+
+    const Line &loaded = Lines[line - 1];
+    GameFixture f;
+    f.game.LoadLine(line);
+    QCOMPARE(f.game.lineMark(), Marks::Empty);
+    f.setBoard(boardWithLine(loaded, "XXX"));
+    QCOMPARE(f.game.lineMark(), Marks::X);
+    f.setBoard(boardWithLine(loaded, "XXO"));
+    QCOMPARE(f.game.lineMark(), Marks::Empty);
+    f.setBoard(boardWithLine(loaded, "OOO"));
+    QCOMPARE(f.game.lineMark(), Marks::O);
+    f.setBoard(boardWithLine(loaded, "O.O"));
+    QCOMPARE(f.game.lineMark(), Marks::Empty);
 }
 
 QTEST_GUILESS_MAIN(TestBoard)
